The framework's render tests only ever draw sprites that have a single frame, so nothing checks that a pass draws the mask a sprite is showing at that moment. A pass that always took the first mask would go unnoticed, and so would a framework whose AnimateAll left some object behind. Please cover sprites with several frames: the glow, tint and chroma stamping passes should match their definitions at each frame of the cycle, and AnimateAll should be shown to step each object it holds. The existing single-frame checks must stay as they are.

Stage is the fixture behind the render tests. It builds each sprite with NewSprite(21, 17, 64, 48), which leaves the frame count at its default of one, and then fills that one mask with random bytes. The reference side, MaskOf, reads sprite.Mask() without an index, which means the first mask. Both sides therefore agree on frame zero, because no other frame exists.

That hides a whole class of mistakes. The interface describes GetFrame as the mask to draw now, and it describes AnimateAll as NextFrame of every object. A framework that cached the first mask, or a GetFrame that ignored the cursor, would still satisfy each comparison made on a Stage. The animation is the reason these objects exist, so it is worth having the render passes see it.

The smallest way to get there is to let Stage take two numbers: how many frames each sprite has, and how many times to call AnimateAll once all three sprites are in the framework. Defaults of 1 and 0 keep a plain Stage as it is now. Stepping through the framework, rather than writing the cursor directly, means that AnimateAll itself is exercised on the way.

Each frame needs its own random mask. If the extra frames stayed black, or were copies of one another, a wrong choice between two of them would not show. So the filling loop runs over every frame and keeps the rule that about one pixel in three is zero. With one frame it asks the TestRandom for the same values in the same order as today, so the single-frame pictures do not change.

The std::rand sequence stays in step as well. An object with a frame count of one or more draws its starting cursor once, whatever the count is, so three frames take no more draws than one and RandomizeColor still starts from the same point in the sequence. What does change with the count is the starting cursor, which may now be 0, 1 or 2, and the sprites need not agree on it. That is useful, since a pass then has to ask each object for its own frame.

MaskOf has to follow the cursor, so it reads sprite.Mask(sprite.Cursor()). Take a three-frame sprite that starts at cursor 1 and is stepped once, so that it shows frame 2. The present MaskOf would still hand the reference frame 0, and the comparison would fail against a correct framework. With the cursor as the index, the reference uses frame 2. A sprite that starts at 2 and is stepped once wraps to 0, and there both forms read the same mask. HalfMaskOf can keep taking its dimensions from the first mask, because all frames of an object have one size, and its pixels already come through MaskOf.

The definitions of the three passes are the valuable part of these tests, and I do not want a second copy of any of them. I turn each body into a helper that takes the frame count and the number of steps and builds its own Stage from them. The three existing test names remain and call the helpers with 1 and 0, so they make the same comparisons as before. Wrapping each body in another loop would also work, but it would reindent everything and mix the plain case with the animated one in a failure.

A new test then runs all three helpers on three-frame sprites after 0, 1 and 2 steps. Wherever a sprite starts, those three step counts take it through each of its frames once, wrap included. A fourth count would only repeat the first picture. SCOPED_TRACE puts the step count into a failure message, because a mismatch of whole planes says little about which frame was wrong.

I also want a direct check of AnimateAll, since a render comparison alone cannot give it. The reference follows the cursor wherever it is, so if AnimateAll did nothing, both sides would simply stay on the starting frame and agree. The second new test builds one Stage with no steps and one with four. Both reseed std::rand in the same way, so sprites with the same index start at the same cursor, and the stepped one must end at that cursor plus 4, modulo 3. A start of 2 ends at 0, and a start of 0 ends at 1. Four steps are more than a full cycle, so every sprite wraps at least once.

The same test pins GetFrame to the address of the mask at the cursor. If the render comparisons ever fail, this tells a wrong choice of frame in the object apart from a mistake in the framework's passes. All of this concerns the tests alone, and it relies only on what the animation interface already promises.

@@ -301,7 +301,8 @@
 
 /// Planes and sprites of a test, and the results of the passes by their definitions.
 struct Stage {
-    Stage() {
+    /// Gives each sprite `frames` random masks, then calls AnimateAll `steps` times.
+    explicit Stage(int32_t frames = 1, int32_t steps = 0) {
         // The planes come from a seeded TestRandom, and srand(2) makes the colours that
         // RandomizeColor draws reproducible.
         TestRandom random(3);
@@ -311,12 +312,15 @@
         std::srand(2);
         // Two that overlap, one that reaches past the right and lower edge.
         for (const auto& [x, at] : {std::pair{5, 4}, {14, 9}, {50, 31}}) {
-            auto sprite = NewSprite(21, 17, 64, 48);
+            auto sprite = NewSprite(21, 17, 64, 48, frames);
             sprite->At(x, at);
-            for (size_t i = 0; i < sprite->Mask().Size(); ++i) {
-                // About one mask pixel in three is zero, so the zero case of each pass is covered
-                // as well.
-                sprite->Mask().data[i] = random.Below(3) == 0 ? uint8_t{0} : random.Byte();
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                CPlane8u& mask = sprite->Mask(static_cast<size_t>(frame));
+                for (size_t i = 0; i < mask.Size(); ++i) {
+                    // About one mask pixel in three is zero, so the zero case of each pass is
+                    // covered as well.
+                    mask.data[i] = random.Below(3) == 0 ? uint8_t{0} : random.Byte();
+                }
             }
             sprite->RandomizeColor();
             // The raw pointer is kept before ownership moves into the framework. It stays valid as
@@ -324,6 +328,7 @@
             sprites.push_back(sprite.get());
             framework.AddObject(std::move(sprite));
         }
+        for (int32_t step = 0; step < steps; ++step) framework.AnimateAll();
     }
 
     CPlane8u Over(PlainPlane& plane) {
@@ -341,7 +346,8 @@
         }
     }
     static PlainPlane MaskOf(Sprite& sprite) {
-        const CPlane8u& mask = sprite.Mask();
+        // The mask that the sprite shows now, which is the one a pass has to draw.
+        const CPlane8u& mask = sprite.Mask(sprite.Cursor());
         return {mask.width, mask.height, std::span(mask.data, mask.Size())};
     }
     // A half-size copy of the mask for the chroma planes. Integer halving turns 21 by 17 into 10
@@ -358,8 +364,9 @@
     std::vector<Sprite*> sprites;
 };
 
-TEST(Framework, GlowsByItsDefinition) {
-    Stage stage;
+/// Compares RenderGlow with its definition on a Stage of these frames and steps.
+void ExpectGlow(int32_t frames, int32_t steps) {
+    Stage stage(frames, steps);
     PlainPlane work(64, 48), expected = stage.y;
     for (Sprite* sprite : stage.sprites) {
         const PlanePoint at = sprite->Position();
@@ -378,9 +385,10 @@
     EXPECT_EQ(stage.y.pixels, expected.pixels);
 }
 
-TEST(Framework, TintsByItsDefinition) {
+/// The same for RenderTinted, without and with chroma.
+void ExpectTints(int32_t frames, int32_t steps) {
     for (const bool withChroma : {false, true}) {
-        Stage stage;
+        Stage stage(frames, steps);
         PlainPlane ey = stage.y, eu = stage.u, ev = stage.v;
         for (Sprite* sprite : stage.sprites) {
             uint8_t color[4] = {200, 0, 0, 180};
@@ -416,8 +424,9 @@
     }
 }
 
-TEST(Framework, StampsColoursByItsDefinition) {
-    Stage stage;
+/// The same for ColorizeChroma.
+void ExpectStampedColours(int32_t frames, int32_t steps) {
+    Stage stage(frames, steps);
     PlainPlane eu = stage.u, ev = stage.v;
     for (Sprite* sprite : stage.sprites) {
         uint8_t color[4];
@@ -439,6 +448,39 @@
     stage.framework.ColorizeChroma(&u, &v);
     EXPECT_EQ(stage.u.pixels, eu.pixels);
     EXPECT_EQ(stage.v.pixels, ev.pixels);
+}
+
+TEST(Framework, GlowsByItsDefinition) {
+    ExpectGlow(1, 0);
+}
+
+TEST(Framework, TintsByItsDefinition) {
+    ExpectTints(1, 0);
+}
+
+TEST(Framework, StampsColoursByItsDefinition) {
+    ExpectStampedColours(1, 0);
+}
+
+TEST(Framework, AnimatesEachObject) {
+    // Both stages seed std::rand alike, so sprites of one index start at the same cursor. Four
+    // steps through three frames make every sprite wrap at least once.
+    Stage before(3), after(3, 4);
+    for (size_t i = 0; i < before.sprites.size(); ++i) {
+        Sprite& sprite = *after.sprites[i];
+        EXPECT_EQ(sprite.Cursor(), (before.sprites[i]->Cursor() + 4) % 3) << i;
+        EXPECT_EQ(sprite.GetFrame(), &sprite.Mask(sprite.Cursor())) << i;
+    }
+}
+
+TEST(Framework, DrawsTheCurrentFrameOfEachObject) {
+    // Wherever a sprite starts, 0, 1 and 2 steps show each of its three frames once.
+    for (int32_t steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        ExpectGlow(3, steps);
+        ExpectTints(3, steps);
+        ExpectStampedColours(3, steps);
+    }
 }
 
 TEST(Framework, MasksOfZeroAreInvisibleAndOf255White) {
